The incremental hasher tests feed each input in pieces of a single size, so a piece is never followed by a larger one. Blake3Hasher promises the same digest however the content is cut, and callers reading from a stream may well pass a short piece and then a long one. Please cover inputs whose piece sizes change along the way, around block and chunk edges and over many chunks. Also check the digest after each piece against the one-shot hash of what has been fed so far, and check that taking those digests makes no difference to the final one.

The contract of Blake3Hasher is broad: the pieces, concatenated in order, hash exactly as blake3_hash of the whole, however they are cut. The present comparison works through 14 lengths and 8 piece sizes, which makes 111 combinations after one skip. That is a good grid, but each combination uses a single piece size, so the only variation inside one input is a shorter last piece.

That leaves a whole class of cuts untouched. With length 65 and pieces of 64, the hasher gets 64 bytes and then 1. The opposite order, 1 byte and then 64, cannot come out of the grid, because no piece is ever larger than the one before it. Yet that order is the interesting one for an incremental hasher: it probably holds a partly filled block when the larger piece arrives, and it has to top that block up before it can take whole blocks straight from the input.

The same applies one level up. A single byte followed by 16384 bytes gives a large update that starts one byte into a chunk. An implementation that handles runs of whole chunks quickly has to finish the open chunk first. Adding more uniform sizes to piece_sizes would not reach this state, since the limitation is the uniformity itself. So I want a separate test driven by explicit lists of piece sizes.

I considered random cuts, but I prefer a fixed table. Each entry can be named after the edge it exercises, a failure is reproducible without a seed, and the set stays small enough to read. I choose cuts that cross a block edge, fill a chunk exactly and then go past it, cross a chunk edge, and put one byte before or between long runs. Two longer sequences complete the table: one grows from 1 to 100000 bytes by factors of ten, and the other shrinks through the same sizes.

The second gap concerns digests taken part way. The header promises that finalize leaves the hasher unchanged and that more may be appended afterwards. The comment on the test that comes next states the same rule, but the rule deserves checking at chunk edges too, where the input so far could be mistaken for the complete tree. After every piece I therefore compare finalize with blake3_hash of the prefix fed so far. For the growing sequence those prefixes are 1, 11, 111, 1111, 11111 and 111111 bytes long.

Finalizing after every piece changes what is being tested, though. If finalize did disturb the state, a failure could come from either the cutting or the finalizing, and a hasher that only works when finalized often would go unnoticed. I therefore feed the same pieces to two hashers. The one called watched is finalized after each piece, and the one called unwatched is finalized once, at the end. If only watched fails, the interim finalize is the suspect; if unwatched fails, the cut itself is.

Take the pieces 1 and 64 as an example. After the first piece, watched must equal the one-shot hash of the single byte 0. After the second, it must equal the one-shot hash of all 65 bytes, and unwatched must then give that same digest. With 64, 960 and 1, the prefixes are 64, 1024 and 1025 bytes, so a digest is taken exactly at a full chunk and the hasher then has to continue past it. The failure message carries the case name and the number of bytes fed, which is enough to locate the piece at fault.

The new test needs input with the same i % 251 pattern that the vector test and the uniform test each build with their own copy of the loop. A third copy would be a poor choice, particularly because the reason for the period is explained at only one of them. I move the loop and its explanation into a small helper, pattern_input, and use it in all three tests. The bytes do not change: byte 250 is 250, byte 251 is 0 again and byte 256 is 5. The vector test therefore still hashes the same input for each stored length, and its checks on the algorithm and the hex text stay as they are.

The uniform grid keeps its lengths, its piece sizes and its one skip. I only extend its comment to say that the size is fixed within a combination and that the next test varies it, so that the reason for having two tests is clear.

The cost is modest. The largest case is 111111 bytes, far below the grid's longest length of (3 << 20) + 5, and hashing each prefix again adds only a few passes over that input. Nothing new has to be included, because the vectors, spans and strings involved are already in use here. All expected values come from blake3_hash, which the stored vectors check separately, so the new test adds no digest text that would have to be maintained.

@@ -35,6 +35,14 @@
 
 using casewarden::test_support::bytes_of;
 
+// An input of `length` bytes in the pattern i % 251. The period divides neither 64 nor 1024, so
+// block and chunk edges see varied bytes. For example, byte 251 is 0 again and byte 256 is 5.
+std::vector<std::uint8_t> pattern_input(std::size_t length) {
+  std::vector<std::uint8_t> input(length);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+  return input;
+}
+
 // ---- known answers ----
 
 struct Blake3Vector {
@@ -64,11 +72,7 @@
   // An empty list fails here, so the loop below cannot pass without checking anything.
   ASSERT_FALSE(file.vectors.empty());
   for (const auto& v : file.vectors) {
-    std::vector<std::uint8_t> input(v.input_len);
-    // The pattern has period 251, which divides neither 64 nor 1024, so block and chunk edges see
-    // varied bytes. For example, byte 251 is 0 again and byte 256 is 5.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
-    const ContentHash hash = blake3_hash(input);
+    const ContentHash hash = blake3_hash(pattern_input(v.input_len));
     // Each failure message carries the length, so a mismatch names its vector.
     EXPECT_EQ(hash.algorithm(), HashAlgorithm::kBlake3) << "input_len " << v.input_len;
     EXPECT_EQ(hash.to_hex(), v.hash_hex) << "input_len " << v.input_len;
@@ -76,7 +80,8 @@
 }
 
 // Compares the incremental hasher with the one-shot hash for 14 lengths and 8 piece sizes, 111
-// combinations once the one skipped pair is removed.
+// combinations once the one skipped pair is removed. Within a combination every piece has the same
+// size, except that the last may be shorter; the next test varies the size from piece to piece.
 TEST(Blake3HasherTest, PiecesHashAsTheWholeHowEverTheyAreCut) {
   // Lengths around the block (64 bytes) and chunk (1024 bytes) boundaries, and inputs of many
   // chunks, where the hash is a tree of chunk hashes.
@@ -88,8 +93,7 @@
   // The last length, (3 << 20) + 5, is three MiB plus five bytes, so the final chunk is partial.
   // For each length the one-shot hash is the reference that every cutting must reproduce.
   for (const std::size_t length : lengths) {
-    std::vector<std::uint8_t> input(length);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> input = pattern_input(length);
     const ContentHash whole = blake3_hash(input);
     for (const std::size_t piece : piece_sizes) {
       if (piece == 1 && length > 102400) continue;  // slow, and nothing new
@@ -108,6 +112,44 @@
       EXPECT_EQ(hash.algorithm(), HashAlgorithm::kBlake3);
       EXPECT_EQ(hash, whole);
     }
+  }
+}
+
+// Cuts one input into pieces of different sizes, so that a long piece can arrive while a block or
+// chunk is only partly filled. The digest must match the one-shot hash after every piece, and
+// taking those digests must not change the last one.
+TEST(Blake3HasherTest, UnevenPiecesHashAsThePrefixFedSoFar) {
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {"one byte, then a block's length", {1, 64}},
+      {"across a block edge", {63, 2}},
+      {"a chunk filled exactly, then one byte", {64, 960, 1}},
+      {"across a chunk edge", {1023, 2}},
+      {"one byte, then many chunks", {1, 16384}},
+      {"back to a chunk edge, then whole chunks", {1024, 1, 3071, 4096}},
+      {"one byte between runs of chunks", {16384, 1, 16384}},
+      {"growing", {1, 10, 100, 1000, 10000, 100000}},
+      {"shrinking", {100000, 10000, 1000, 100, 10, 1}},
+  };
+  for (const auto& c : cases) {
+    std::size_t total = 0;
+    for (const std::size_t piece : c.pieces) total += piece;
+    const std::vector<std::uint8_t> input = pattern_input(total);
+    const std::span<const std::uint8_t> all(input);
+    Blake3Hasher watched;    // finalized after every piece
+    Blake3Hasher unwatched;  // finalized once, at the end
+    std::size_t fed = 0;
+    for (const std::size_t piece : c.pieces) {
+      watched.update(all.subspan(fed, piece));
+      unwatched.update(all.subspan(fed, piece));
+      fed += piece;
+      EXPECT_EQ(watched.finalize(), blake3_hash(all.first(fed)))
+          << c.name << ", after " << fed << " bytes";
+    }
+    EXPECT_EQ(unwatched.finalize(), blake3_hash(all)) << c.name;
   }
 }
 
